The stress-test logon case marks a stress test as running for the whole process, but clears that mark only in its last lines. If a fatal assertion fails earlier, the mark stays set and later tests in the same program run under a false premise. The mark should end with the test however it ends, and a check should show that a finished run no longer supplies a logon.

StressTesterLogsOnWithItsUserOrTheSettingUser calls tSetStressTestRunning(true) near its start and tSetStressTestRunning(false) just before its final check. The comment at the first call promises that the process-wide flag is cleared again before the test ends. That holds only when execution reaches the second call. ASSERT_NE(users->GetCurrentUser(), nullptr) stands before it, and a failing ASSERT_ macro returns from the test body at once, so the clearing call is skipped.

Suppose the fall-back logon leaves nobody logged on. GetCurrentUser() is then nullptr, ASSERT_NE returns, and tIsStressTestRunning() still answers true for whatever runs next in that process. A later test that expects an unattended logon without credentials to be refused could then be let in through the fall-back user, so one real failure shows up as several unrelated ones. When the test passes, nothing leaks, which is why the weakness is easy to overlook.

The cleanup has to be tied to scope. Turning ASSERT_NE into EXPECT_NE would not do, because the next line dereferences the current user and would crash on a null pointer. Clearing the flag in a fixture TearDown would work, since GoogleTest runs it after a fatal failure too, but it would separate the clearing from the setting and would touch the flag for tests that never set it. A small guard object, tcScopedStressTestRun, matches the way tsScopedStressTester already installs the double for its lifetime. Its constructor sets the flag and its destructor clears it. I delete its copy operations, because a copy would clear the flag early.

Declaration order matters slightly: the guard comes after tsScopedStressTester, so it is destroyed first and the flag is down before the double is uninstalled. In the existing test the explicit clearing call becomes redundant and goes. The final comparison of stress.stress->calls then runs with the flag still set, which makes no difference, because it only reads the recorded vector. The expected value stays at two L"logon" entries.

The guard's effect deserves a check of its own, because a passing run of the old test cannot show it. A new case gives the double the working credentials ann and pw1, opens a run in an inner block, and expects tIsStressTestRunning() to be true inside the block and false after it. It then calls tDoDocumentAuthentication with empty credentials and no interaction. The stress tester is consulted only while a stress test runs, so the result must be false, nobody may be logged on, and calls must be empty. If the flag were still set, the same call would log ann on and record one L"logon". The new case starts one more run in the process, so it still has to be checked that no other test relies on an absolute value of tGetStressTestStarts().

@@ -35,6 +35,16 @@
   // Settings group of the document. The name of the last user is kept below it, under
   // User/Username.
   const std::wstring path = L"/PerDatasource/x";
+};
+
+// Marks a stress test as running for the life of the object. The flag is process-wide, so it has to
+// be cleared also when a failed ASSERT_ leaves the test early.
+class tcScopedStressTestRun {
+ public:
+  tcScopedStressTestRun() { tSetStressTestRunning(true); }
+  ~tcScopedStressTestRun() { tSetStressTestRunning(false); }
+  tcScopedStressTestRun(const tcScopedStressTestRun&) = delete;
+  tcScopedStressTestRun& operator=(const tcScopedStressTestRun&) = delete;
 };
 }  // namespace
 
@@ -96,8 +106,8 @@
 // the fall-back user of the settings ("Bob" with no password).
 TEST_F(AuthenticationTest, StressTesterLogsOnWithItsUserOrTheSettingUser) {
   tsScopedStressTester stress;
-  // A process-wide flag, so it is cleared again before the test ends.
-  tSetStressTestRunning(true);
+  // Declared after the tester, so the run is over before the tester goes.
+  const tcScopedStressTestRun run;
   stress.stress->logonUser = L"ann";
   stress.stress->logonPassword = L"pw1";
   EXPECT_TRUE(tDoDocumentAuthentication(&doc, L"", L"", path, false));
@@ -111,7 +121,22 @@
   EXPECT_TRUE(tDoDocumentAuthentication(&doc, L"", L"", path, false));
   ASSERT_NE(users->GetCurrentUser(), nullptr);
   EXPECT_EQ(users->GetCurrentUser()->GetName(), L"Bob");
-  tSetStressTestRunning(false);
   // The tester was asked once in each of the two logons, also in the one that fell back.
   EXPECT_EQ(stress.stress->calls, (std::vector<std::wstring>{L"logon", L"logon"}));
 }
+
+// Once the run is over, neither the tester nor the fall-back user logs on.
+TEST_F(AuthenticationTest, FinishedStressTestSuppliesNoLogon) {
+  tsScopedStressTester stress;
+  // These would work, so a refusal shows that they were not used.
+  stress.stress->logonUser = L"ann";
+  stress.stress->logonPassword = L"pw1";
+  {
+    const tcScopedStressTestRun run;
+    EXPECT_TRUE(tIsStressTestRunning());
+  }
+  EXPECT_FALSE(tIsStressTestRunning());
+  EXPECT_FALSE(tDoDocumentAuthentication(&doc, L"", L"", path, false));
+  EXPECT_EQ(users->GetCurrentUser(), nullptr);
+  EXPECT_TRUE(stress.stress->calls.empty());
+}
